The lossy capture tests only count tiles and look at key flags when the recorded rectangle moves or is resized. No packet made after such a change is played, so a recording that sends the right number of tiles with pixels from the wrong place would still pass.

Please extend the tests so that the player's picture is checked against the screen after a move, after moving back, and when playback starts at a resize on a 16-bit screen. Also cover a rectangle that follows a moving window frame by frame, since that is where a misplaced picture would be most noticeable.

The move test records a 512 × 384 rectangle, moves it 256 pixels to the right, moves it back, and expects four chunks each time. Its own comment explains why every tile must be sent again: the player's picture shows the second place by then. Yet the test has no player running, so the claim in the comment is assumed and not tested.

The resize test has the same limit. After the rectangle grows to 600 × 400 it checks the number of encoders, the number of chunks and that each chunk has key value 2. That value says how the chunk is labelled. It does not show that a decoder without earlier packets can rebuild the picture from these chunks, which is the reason for wanting key frames there.

A concrete case shows the gap. Suppose the rectangle moves from left edge 0 to left edge 256, and the encoder codes four tiles but reads them from the old origin. The present assertion sees a chunk count of 4 and passes, although the viewer still sees the first place. With the new check, the player's picture is compared with the surface at both places. In that faulty case it matches the first place better, so the expectation that the second place wins fails.

I compare two PSNR values here and avoid a fixed quality limit. The question in the move test is which place is shown, not how finely it is coded, and a limit would tie the test to the codec's quantiser. Psnr420 already takes an origin in its first picture, so the same player picture can be measured against the screen at either rectangle. The window and the background differ strongly between the two places, so the right one should win by a wide margin.

An exact comparison with the screen is not possible because the codec is lossy. Comparing the player with a second decoder would not help either, since both would decode the same misplaced pixels and agree. The reference therefore has to be the screen itself, and the fixture gets one small function for that measurement and one that plays the last packet.

For the resize I start the player only after the frame at the new size has been coded. The player then takes its format from the source as it stands, so its width should be 600, and the first packet it ever sees is the one with four key chunks. If any tile depended on earlier frames, its part of the picture would be wrong. Here there is no competing place that matters, so I use an absolute limit of 30 dB. It is deliberately loose: it should catch a missing or misplaced tile without judging the codec's normal quality.

The reference picture needs care in that test, because the screen there is 16-bit and Psnr420 reads 32-bit pixels. The mirror's surface would be misread. The source's working frame is already converted to 32 bits, which the test confirms through the format's bit count, so I measure against source_->Frame() at the rectangle the source reports. In the two tests on a 32-bit screen the mirror's surface can be used directly. It has the further advantage of being current everywhere, including at the place that is no longer recorded.

A single large move does not resemble following a window, where the rectangle shifts a little on every frame. Step already moves the desktop's upper window by 6 pixels to the right and 3 down, so I let the recorded rectangle follow it. The test needs to know where the window is, and repeating the arithmetic there would break silently if the step ever changed. A read-only accessor on Desktop is the simpler source. For the first step the window goes from 300, 200, 620, 420 to 306, 203, 626, 423. The size stays 320 × 220, so both sides are even and the source should not widen the rectangle, which I assert as well.

In that sequence the picture must fit the window's current place better than the place it has just left. If the capture lagged one frame behind, the title bar, the text and the window's edges would be displaced by those 6 and 3 pixels, and the comparison would turn around. Ten steps keep the window well inside a 1024 × 768 screen and give the tile streams several successive moves to go wrong in.

The existing expectations stay as they are, including the last one that an unchanged frame gives a packet of length 0. I do not play that empty packet, because nothing in this test is about how the player treats one. The comment at the top of the file describes what the tests cover, so it should mention the recorded place too. Only test code is affected.

@@ -1,8 +1,8 @@
 // The lossy codec behind the capture source and the player's decoder, with
 // the real xvidcore: a desktop-like clip keeps its quality on every frame,
 // tiles never bleed into each other, moving or resizing the recorded
-// rectangle starts the tiles over, and the player shows what a bare tile
-// decoder shows.
+// rectangle starts the tiles over and the player then shows the new place,
+// and the player shows what a bare tile decoder shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,8 @@
     DrawWindow(Rect{40, 30, 460, 330}, 7);
     m_->Draw({0, 0, w_, h_});
   }
+  // Where the top window is now (drawn from the first Step on).
+  const Rect& MovingWindow() const { return moving_; }
   // One frame of activity.
   void Step(int n) {
     const Rect old = moving_;
@@ -127,6 +129,12 @@
     ASSERT_TRUE(player_.SetFormat(block.data() + 48, block.size() - 48)) << player_.Error();
   }
   bool Frame() { return testing::CaptureAndCode(*source_, codec_); }
+  // Hands the last frame's packet to the player.
+  bool Play() { return player_.Decode(codec_.PacketData(), codec_.PacketLength()); }
+  // How well the player's picture fits that place of a 32-bit screen.
+  double PlayerPsnr(const PlaneView& screen, const Rect& place) const {
+    return Psnr420(screen, place.left, place.top, *player_.Picture(), place.Width(), place.Height());
+  }
   void TearDown() override { source_.reset(); }
 
   LossyFrameEncoder codec_;
@@ -225,25 +233,60 @@
   EXPECT_EQ(codec_.TileEncoders(), 4u);
   ASSERT_EQ(chunks.size(), 4u);
   for (const Chunk& c : chunks) EXPECT_EQ(c.key, 2u) << "tile " << c.tile;
+  // A player that starts here has no history and needs none. The working
+  // frame is the 32-bit picture of the 16-bit screen.
+  StartPlayer();
+  EXPECT_EQ(player_.FrameWidth(), 600);
+  ASSERT_TRUE(Play()) << player_.Error();
+  EXPECT_GT(PlayerPsnr(source_->Frame(), source_->CaptureRect()), 30.0);
   // At the right edge an odd width grows to the left.
   source_->SetRect(Rect{623, 0, 1024, 301});
   EXPECT_EQ(source_->CaptureRect(), (Rect{622, 0, 1024, 302}));
 }
 
 TEST_F(LossyCapture, AMovedRectangleSendsEveryTileAgain) {
-  Start(1024, 768, 32, Rect{0, 0, 512, 384});
-  Desktop desktop(mirror_.get());
-  ASSERT_TRUE(Frame());
+  const Rect first{0, 0, 512, 384}, second{256, 0, 768, 384};
+  Start(1024, 768, 32, first);
+  Desktop desktop(mirror_.get());
+  StartPlayer();
+  const PlaneView& screen = mirror_->surface().view();
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Play()) << player_.Error();
+  EXPECT_GT(PlayerPsnr(screen, first), PlayerPsnr(screen, second));
   // Move right and back: the pixels at the first place are what R1 holds
   // there, but the player's picture shows the second place by then.
-  source_->SetRect(Rect{256, 0, 768, 384});
+  source_->SetRect(second);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Chunks(codec_.PacketData(), codec_.PacketLength()).size(), 4u);
-  source_->SetRect(Rect{0, 0, 512, 384});
+  ASSERT_TRUE(Play()) << player_.Error();
+  EXPECT_GT(PlayerPsnr(screen, second), PlayerPsnr(screen, first));
+  source_->SetRect(first);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Chunks(codec_.PacketData(), codec_.PacketLength()).size(), 4u);
+  ASSERT_TRUE(Play()) << player_.Error();
+  EXPECT_GT(PlayerPsnr(screen, first), PlayerPsnr(screen, second));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(codec_.PacketLength(), 0u) << "nothing changed since";
+}
+
+TEST_F(LossyCapture, AFollowedWindowIsShownWhereItIsNow) {
+  Start(1024, 768, 32, Rect{300, 200, 620, 420});
+  Desktop desktop(mirror_.get());
+  ASSERT_EQ(source_->CaptureRect(), desktop.MovingWindow());
+  StartPlayer();
+  const PlaneView& screen = mirror_->surface().view();
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Play()) << player_.Error();
+  for (int n = 1; n <= 10; ++n) {
+    const Rect old = desktop.MovingWindow();
+    desktop.Step(n);
+    const Rect now = desktop.MovingWindow();
+    source_->SetRect(now);
+    ASSERT_EQ(source_->CaptureRect(), now);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Play()) << player_.Error();
+    EXPECT_GT(PlayerPsnr(screen, now), PlayerPsnr(screen, old)) << "frame " << n;
+  }
 }
 
 }  // namespace
